A run of the suite always goes through every chapter. Someone working on one table, say in the date chapter, has to sit through all the others on each attempt, although a full run makes several hundred thousand tests.

Please let the environment variable `QUORBEX_SUITE_CHAPTERS` narrow a run to certain chapters, given as numbers and ranges such as `8` or `2,8,12-14`. The preamble must still run, and chapters must keep their announced order and numbers. A value that makes no sense should stop the run before any test. With the variable unset or empty, a run stays as it is today.

`RunSuite` runs the preamble with `runChapter(0)` and then loops over every entry of `SuiteChapterTitles()`, announcing each chapter and running its tables. Nothing in that loop can leave a chapter out. `TSelfTester` plans 495436 tests for a full run, so whoever adjusts one row of one chapter pays for all 20 chapters before seeing the complete result. What is missing is a way to say which chapters matter for this run.

A parameter on `RunSuite` would be the obvious interface, but its declaration lives in the header, and the program that starts the self-test would then need an option to fill it. `RunTests` already accepts another suite as a function, but using it this way means writing and compiling a small suite for each choice of chapters. An environment variable read inside `RunSuite` needs neither, and it works the same way whether the program or a test harness starts the run. The value is read on every call, so a process that changes the variable between two runs gets the new choice.

The value is a comma-separated list in which each item is a chapter number or a range of two numbers joined by a hyphen. I turn it into a vector of flags indexed by chapter number, with index 0 standing for the preamble. That flag is always set, and the call `runChapter(0)` stays unconditional, because the comment there says that from the preamble on the history keeps no result values, and the later chapters probably rely on that. Overlapping items such as `2,1-3` do no harm, since they only set the same flag twice, and the chapters still run in ascending order whatever order the list has.

A chapter that is left out is still announced. `BeginChapter` receives only the title, so it probably counts the chapters itself. If the loop skipped the call, chapter 8 chosen alone would then be reported as chapter 1, and the number would no longer match the table names. Announcing every title and making only `runChapter` conditional avoids this without touching the counter, at the price of some chapter headings with no tests under them.

With `2,8,12-14`, the present loop ignores the variable and runs chapters 1 to 20. Under the new lines the flags 0, 2, 8, 12, 13 and 14 are set, so the preamble and those five chapters run their tables while the other fifteen are only announced. With the variable unset or empty, every flag is true and the loop makes the same calls in the same order as now.

A mistyped value must not quietly become a full run or an empty one, because either could be mistaken for a real result. So `14-12`, `0`, `21`, `8,` and `2, 8` with its space are all refused with `EAssertionFailed`, the exception that this framework uses for a broken rule of its own and that ends the run. For `14-12` the message reads "QUORBEX_SUITE_CHAPTERS=14-12 does not select chapters between 1 and 20." The selection is worked out as the first statement of `RunSuite`, so the refusal comes before the preamble. `std::from_chars` suits the parsing: it accepts no leading blanks or plus sign, reports a number too large for the type as an error, and shows where the digits end.

Two consequences remain for narrowed runs. Progress reports carry the planned total of a full run, so a narrowed run finishes well short of it; that total is a constant of the class and I leave it alone. The suite also runs with a fixed random seed, so leaving out chapters may change which random numbers a later chapter draws. Whether any row depends on exact draws still has to be checked, and a full run remains the one that counts.

A test should pin down that, with the variable set to `8`, the recorded outcomes come only from tables whose names begin with `00-` or `08-`, while `OnChapter` still fires 20 times. Another should set `14-12` and expect `EAssertionFailed` with `TestCount()` still at 0. Both must restore the variable afterwards, since it belongs to the whole process.

@@ -1,6 +1,10 @@
 // The test suite: the preamble and the chapters in order, each the rows of its tables.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "QBException.h"
 #include "SelfTest.h"
@@ -52,6 +56,50 @@
   return chapter;
 }
 
+namespace {
+
+// Narrows a run to some chapters, given as numbers and ranges without blanks: "8" or "2,8,12-14".
+constexpr const char* ChapterSelectionVariable = "QUORBEX_SUITE_CHAPTERS";
+
+// Whether each chapter runs, indexed by its number. The preamble (0) always does; if the variable
+// is unset or empty, so does every chapter.
+std::vector<bool> SelectedChapters() {
+  const size_t count = SuiteChapterTitles().size();
+  const char* value = std::getenv(ChapterSelectionVariable);
+  if (!value || !*value) return std::vector<bool>(count + 1, true);
+
+  const std::string_view text = value;
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  const auto refuse = [&] {
+    throw EAssertionFailed(Utf8ToUtf16(ChapterSelectionVariable) + u"=" + Utf8ToUtf16(text) +
+                           u" does not select chapters between 1 and " + IntToStr(static_cast<int64_t>(count)) + u".");
+  };
+  const auto readChapter = [&] {
+    size_t chapter = 0;
+    const auto result = std::from_chars(pos, end, chapter);
+    if (result.ec != std::errc() || chapter < 1 || chapter > count) refuse();
+    pos = result.ptr;
+    return chapter;
+  };
+
+  std::vector<bool> selected(count + 1, false);
+  selected[0] = true;
+  for (;; ++pos) {  // steps over the comma
+    const size_t first = readChapter();
+    size_t last = first;
+    if (pos != end && *pos == '-') {
+      ++pos;
+      last = readChapter();
+    }
+    if (last < first || (pos != end && *pos != ',')) refuse();
+    for (size_t k = first; k <= last; ++k) selected[k] = true;
+    if (pos == end) return selected;
+  }
+}
+
+}  // namespace
+
 // Parses the sources on the first call and keeps the result. If a table fails to parse, the
 // exception leaves Tables uninitialised and the next call starts over.
 const std::vector<TSuiteTable>& SuiteTables() {
@@ -67,6 +115,8 @@
 }
 
 void TSelfTester::RunSuite() {
+  // Read first, so that a bad selection ends the run before any test.
+  const std::vector<bool> selected = SelectedChapters();
   // Each call scans all the tables, so a malformed table name already throws during the preamble,
   // before chapter 1 begins.
   const auto runChapter = [this](int32_t AChapter) {
@@ -76,8 +126,9 @@
   // The preamble: from here on the history keeps no result values.
   runChapter(0);
   for (size_t k = 0; k < SuiteChapterTitles().size(); ++k) {
-    // A chapter is announced even if no table belongs to it.
+    // A chapter is announced even if no table belongs to it or the selection leaves it out, so
+    // that the later chapters keep their numbers.
     BeginChapter(SuiteChapterTitles()[k]);
-    runChapter(static_cast<int32_t>(k + 1));
+    if (selected[k + 1]) runChapter(static_cast<int32_t>(k + 1));
   }
 }
